Namespace URIs in SelectionNamespaces are taken character for character, although the declarations look like XML attributes. A document that declares `xmlns:p='urn:a?x=1&amp;y=2'` has the URI `urn:a?x=1&y=2`, but the same declaration in SelectionNamespaces binds the text with `&amp;` still in it, so selections with that prefix find no nodes. Read the URI as XML reads an attribute value: resolve the five predefined entities and character references, and turn literal line breaks and tabs into spaces. Reject character references to non-XML characters as InvalidArgument. Other ampersands must keep working as literal text.

The SelectionNamespaces text uses the syntax of XML namespace declarations, so people will naturally copy a declaration from a document into it. At present parseSelectionNamespaces finds the opening quote, searches for the matching closing quote, and copies everything in between into uri. Apart from the refusal of an empty URI for a named prefix, the only check on that text is requireCharData, which rejects characters that XML does not allow. Nothing interprets the text, so a reference such as `&amp;` stays five literal characters.

An XML parser treats the same characters differently. It resolves references in an attribute value and normalises literal white space before the value becomes a namespace URI. XPath compares namespace URIs as plain strings, so a binding that still contains `&amp;` cannot equal the URI of the document's elements. The user gets an empty selection and no error, which is a hard failure to trace back to one ampersand.

Take `xmlns:p='urn:a?x=1&amp;y=2'` as an example. The present lines give the pair (p, `urn:a?x=1&amp;y=2`), while a document with that declaration has elements in `urn:a?x=1&y=2`. With the new reading the pair is (p, `urn:a?x=1&y=2`), and the two strings are equal. Today a caller can only work around this by writing the bare ampersand, which would not be well-formed in the document itself.

The conversion belongs in the parser of the declarations, not in evaluateNodes. Document code hands the property value to parseSelectionNamespaces, and node code passes stored pairs to evaluateNodes, so those pairs should already contain the real URI. evaluateNodes also rebinds prefixes only when the list changes, and its comparison of lists works best on final values. Converting there would repeat the work for each selection and would leave two meanings of the word URI in the same file.

One alternative is to wrap the whole text in a dummy element and let libxml2 parse it. That would give the XML rules for free, but it would also change what is accepted and which messages appear. It would refuse a bare ampersand and a repeated declaration, and the comment above the parser says that duplicates are kept as written. I therefore keep the hand-written parser and change only how it reads the quoted value.

I move the reading of that value into a helper, readUri, which takes the text, the current position and the name to use in messages. It contains the existing checks for the opening quote and for a missing closing quote, with the same message texts. The loop then deals only with the layout of declarations and receives a finished URI. The position ends just after the closing quote, as it does now, so the check for following white space is unaffected.

The order of steps inside the helper matters. The closing quote must be found in the raw text, before any reference is resolved. Otherwise `&apos;` inside a single-quoted value would end the value early, although writing the quote that way is exactly what the entity is for. requireCharData also runs on the raw text first, so a forbidden literal character is still reported with the message it has today.

References have to be resolved in a single pass from left to right, with the result never scanned again. The input `&amp;lt;` must become `&lt;` and not `<`, because the first reference produces an ampersand that is data. A series of global replacements would get this wrong whenever `&amp;` was replaced before the others. attributeValue therefore builds a new string and moves past each reference as it resolves it.

The harder question is what to do with an ampersand that starts no known reference. Strict XML would reject it, but today `urn:a?x=1&y=2` is accepted and matches a document correctly. A caller who writes that is relying on reasonable behaviour, so I leave such an ampersand as literal text. The same applies to unknown names such as `&foo;` and to malformed numbers such as `&#xZZ;`, which keep their current meaning. In `&a&amp;`, the first ampersand fails to resolve and stays, and the scan continues with the next character, so the result is `&a&`.

A numeric reference that is well formed but names no XML character is a different case. `&#0;` and `&#xD800;` can have no sensible meaning, and passing them through literally would hide a mistake. I encode the number as UTF-8 and ask isXmlCharData whether the result is allowed, so the definition of an XML character stays where it already is. Numbers above 0x10FFFF, including those that overflow 32 bits, are refused before encoding. The InvalidArgument error quotes the reference and names the declaration it occurs in.

For the digits I use std::from_chars on an unsigned 32-bit value. It accepts no sign, no leading white space and no `0x` prefix, which suits the XML grammar, and it reports overflow separately from a missing number. The resolver requires that the conversion stops exactly at the end of the digits. Only a lower-case `x` introduces a hexadecimal reference, as XML prescribes, while the digits themselves may be in either case.

White space needs the same care, because a long declaration may be broken across lines. XML turns a literal tab or line break in an attribute value into a space, and a carriage return followed by a line feed counts as one line break. A URI `urn:a`, line feed, `b` today keeps the line feed; afterwards it becomes `urn:a b`, as in a document. A line feed written as `&#10;` must survive unchanged, which follows from appending resolved characters directly and converting only literal ones.

Little else is affected. The signature and the order of the pairs stay as they are, and each reference yields at least one character, so a non-empty value cannot become empty and any later test for an empty URI gives the same answer. Values without ampersands, tabs or line breaks are copied unchanged. The comments that describe the parser should mention the new reading, since the note that duplicates are kept as written could otherwise suggest that URIs are too.

Tests should pin each of the five entities, a decimal and a hexadecimal reference, and a character outside ASCII, for example `&#xE9;` giving the bytes C3 A9. They should also cover `&amp;lt;`, a bare ampersand, `&foo;`, an `&apos;` inside single quotes, and the difference between a literal line feed and `&#10;`. `&#0;`, `&#xD800;` and `&#x110000;` should throw InvalidArgument. Finally, a selection against a document whose namespace declaration contains `&amp;` should find its nodes, because that is the outcome users care about.

@@ -1,7 +1,8 @@
 /*
  * Evaluates XPath node selections through libxml2 and parses the SelectionNamespaces text that
  * supplies their prefix bindings. parseSelectionNamespaces turns the declarations into (prefix,
- * URI) pairs and throws InvalidArgument on malformed text. evaluateNodes takes such pairs and,
+ * URI) pairs, reading each URI as XML reads an attribute value so that it equals the URI of a
+ * document with the same declaration, and throws InvalidArgument on malformed text. evaluateNodes takes such pairs and,
  * under one process-wide lock, reuses a single cached context and a map of compiled expressions,
  * rebinding prefixes only when the list changes. The document and context node are set on the
  * shared context for one evaluation and cleared again before the result is inspected; libxml2
@@ -12,9 +13,14 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,6 +34,22 @@
 // Bound on evaluation steps, so that a pathological expression cannot stall
 // the caller.
 constexpr unsigned long kXPathOperationLimit = 50'000'000;
+
+// The highest code point that a character reference can name.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The entities that XML defines without a declaration.
+struct PredefinedEntity {
+    std::string_view name;
+    char value;
+};
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
 
 // These deleters let unique_ptr free each libxml2 object with its matching free call on every exit
 // path, including exceptions.
@@ -73,11 +95,117 @@
     throw Error(ErrorKind::InvalidArgument, "SelectionNamespaces: " + what);
 }
 
+// UTF-8 form of a code point up to kMaxCodePoint. Whether the code point is an XML character is
+// left to the caller to check.
+std::string encodeUtf8(std::uint32_t codePoint)
+{
+    std::string out;
+    auto put = [&](std::uint32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    auto putTail = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putTail(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+    return out;
+}
+
+// Resolves the text between '&' and ';'. Answers the character in UTF-8, or nothing when the text
+// is neither a predefined entity nor a character reference. A character reference that names no
+// XML character fails; `owner` is the declaration named in that message.
+std::optional<std::string> resolveReference(std::string_view body, const std::string& owner)
+{
+    if (body.substr(0, 1) != "#") {
+        for (const PredefinedEntity& entity : kPredefinedEntities) {
+            if (body == entity.name) {
+                return std::string(1, entity.value);
+            }
+        }
+        return std::nullopt;
+    }
+    std::string_view digits = body.substr(1);
+    int base = 10;
+    if (digits.substr(0, 1) == "x") {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t codePoint = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, codePoint, base);
+    if (stop != end || status == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // What remains is a well-formed number, which may still be too large or a forbidden character.
+    if (status == std::errc() && codePoint <= kMaxCodePoint) {
+        std::string encoded = encodeUtf8(codePoint);
+        if (isXmlCharData(encoded)) {
+            return encoded;
+        }
+    }
+    fail("'&" + std::string(body) + ";' in the namespace URI for " + owner + " names no XML character");
+}
+
+// The value that XML gives to an attribute written as `raw`: references are resolved once, from
+// left to right, and each literal tab or line break becomes a space. An '&' that begins no known
+// reference stays as written, so that URIs with a bare '&' are accepted.
+std::string attributeValue(std::string_view raw, const std::string& owner)
+{
+    std::string value;
+    value.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&') {
+            const std::size_t semicolon = raw.find(';', i);
+            if (semicolon != std::string_view::npos) {
+                if (const auto character = resolveReference(raw.substr(i + 1, semicolon - i - 1), owner)) {
+                    value += *character;
+                    i = semicolon;
+                    continue;
+                }
+            }
+        }
+        // A carriage return with its line feed is one line break and gives one space.
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+            ++i;
+        }
+        value += isXmlSpace(raw[i]) ? ' ' : raw[i];
+    }
+    return value;
+}
+
+// Reads the quoted URI that starts at text[i] and leaves i just after the closing quote. The quote
+// is searched in the raw text, so a quote written as a reference does not end the URI.
+std::string readUri(std::string_view text, std::size_t& i, const std::string& owner)
+{
+    if (i >= text.size() || (text[i] != '\'' && text[i] != '"')) {
+        fail("expected a quoted namespace URI for " + owner);
+    }
+    const char quote = text[i++];
+    const std::size_t close = text.find(quote, i);
+    if (close == std::string_view::npos) {
+        fail("unterminated namespace URI");
+    }
+    const std::string_view raw = text.substr(i, close - i);
+    requireCharData(raw, "SelectionNamespaces URI");
+    i = close + 1;
+    return attributeValue(raw, owner);
+}
+
 }  // namespace
 
 // Reads declarations separated by white space, of the form xmlns='uri' or xmlns:p="uri". For
 // "xmlns:a='urn:x' xmlns='urn:y'" the result is (a, urn:x) then ("", urn:y), in source order.
-// Duplicates are kept as written, and empty text yields an empty list.
+// Duplicate declarations are kept, and empty text yields an empty list. The URIs are attribute
+// values in the sense of XML: "xmlns:a='urn:x&amp;y'" gives (a, urn:x&y).
 std::vector<std::pair<std::string, std::string>> parseSelectionNamespaces(std::string_view text)
 {
     std::vector<std::pair<std::string, std::string>> result;
@@ -109,17 +237,7 @@
         }
         ++i;
         skipSpace();
-        if (i >= text.size() || (text[i] != '\'' && text[i] != '"')) {
-            fail("expected a quoted namespace URI for " + (prefix.empty() ? std::string("xmlns") : prefix));
-        }
-        const char quote = text[i++];
-        const std::size_t close = text.find(quote, i);
-        if (close == std::string_view::npos) {
-            fail("unterminated namespace URI");
-        }
-        std::string uri(text.substr(i, close - i));
-        requireCharData(uri, "SelectionNamespaces URI");
-        i = close + 1;
+        std::string uri = readUri(text, i, prefix.empty() ? std::string("xmlns") : prefix);
         // Each declaration must be followed by white space or the end of the text, so two
         // declarations cannot run together.
         if (i < text.size() && !isXmlSpace(text[i])) {
